The PDF test checks every text line of the full first page, but of the second page it only asks whether the leftover record's name is there. That label could be misplaced, lack its other lines or share its page with stray text, and the test would still pass. On left-aligned layouts the end of a line is not checked either, so text could run past its line width unnoticed. Hold the second page's label to the same checks as the first page's labels. Expect each word to stay inside its label and line width. The test's name should say that it covers both pages.

The test prints one record more than a page holds, so the PDF has a full first page and a second page with a single label. The two pages are treated very differently today. For the first page the words are counted and each line is measured against the layout. For the second page the only check is that `findWord` finds the leftover record's "Name" word on page 2.

That leaves room for real faults. A program that starts a new page with a leftover offset, or that prints only the name there, passes. So does one that puts extra text on page 2, because only words with `word.page == 1` are counted. A page break is where position state has to be reset, so the first label after it deserves more than a search for one word.

The second gap is in the line checks. The test looks up both the first and the last word of a line, but the last word's box is used only in the centred branch. In the other branch the only horizontal check is on `first->xMin`. The vertical check also looks only at `first->yMin`. On a left-aligned layout the last word merely has to exist once on the page. It could sit on another line or hang over the neighbouring label.

For the second page I don't want a separate block of checks after the loop, because it would repeat the construction of the record's texts and the measuring. The existing loop already does all of that for a slot. If it runs over all the records, the page and the slot both follow from the record's index: `index / perPage + 1` gives the page and `index % perPage` gives the slot. The rest of the body can then serve both pages as it is, apart from taking `n` from the index and passing `page` to `findWord`.

Take a layout with 27 labels to a page. The present loop stops after slot 26, and the record "028" is met only in the final lookup of "Name028" on page 2. With the new loop, index 27 gives page 2 and slot 0, and `n` becomes "028" from 1028. The label is therefore expected at the top left corner of the second page, with its name, its two middle lines, and "1028" and "Ort028" on its last line. Index 26 still gives page 1, slot 26 and "027", so the first page keeps its expectations.

The separate name lookup at the end then has no work left. The loop makes the same `findWord` call for the same text on the same page, and `findWord` records a failure itself when the word is missing. Keeping the lookup would only report one fault twice, so I let the loop take it over.

The word count should cover both pages as well. A small `wordsOnPage` function gives the count for a page, and the test expects `perPage * wordsPerLabel` on page 1 and `wordsPerLabel` on page 2. The number five stays explained as four lines, the last of two words. The per-line checks would find a missing word anyway, but only the count notices text that belongs to no label.

For the extent of a line I use the layout table, which already holds a line width and a label height next to the values the test reads. Every line starts 4 mm into its label, so the permitted area runs from `labelX + 4` to that plus `layout.lineWidth`, and from `labelY` down to the label's height. A word's whole box has to lie in that area, within the existing `TOLERANCE`. Comparing against the label's full width would be simpler, but it would accept a line that uses up the right margin. The same area gives the left edge for left-aligned lines, so the 4 is written only where the area is made.

With a label 65 mm wide and a line width of 57 mm, the label in column 1 starts at 65 mm, and its lines may run from 69 to 126 mm. Suppose the last word ends at 128 mm while the first one starts at 69 mm. The present checks accept that on a left-aligned layout, since 69 is the only horizontal number they compare. The new check fails, because 128 is more than 126.2, and its message names the word.

The last line needs two further checks because it has two words. The last word must have the same top as the line, and it must start to the right of the first word's end. The order of postcode and town differs between layouts, but the `lines` table already accounts for that, so one comparison fits both. On a one-word line `first` and `last` point to the same word, and asking whether it starts after its own end would always fail. These checks therefore run only when the two pointers differ.

I expect the stricter checks to hold for the program as it stands, since the words in these records are short. A centred line also belongs in the same area, because equal margins on both sides put the middle of the line width at the middle of the label. I keep the null check where it is, ahead of any use of the boxes, so a missing word still produces its own message and the loop goes on to the next line. The new checks use `EXPECT` as well, so one bad label does not hide the others.

The test's name now says "BothPages", because "TheFirstPage" would understate what it covers, and the comment at the top needs the same correction. Anyone who filters on the full old test name has to adjust that filter. It remains one run per layout, so the wider coverage costs a few comparisons and no additional print run. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The real PDF of a run of each layout, read back with poppler: its pages,
-// paper, font, and every text line of a full first page where the layout
-// puts it.
+// paper, font, and every text line of a full first page and of the one
+// label left over for the second, where the layout puts it and within the
+// room it has there.
 
 #include "tests/reports/layouts.h"
 #include "tests/reports/pdf_reading.h"
@@ -35,9 +36,35 @@
     return found;
 }
 
+int wordsOnPage(const std::vector<PdfWord>& words, int page)
+{
+    int count = 0;
+    for (const PdfWord& word : words)
+        count += word.page == page;
+    return count;
+}
+
+// The part of a page a label's lines may use, in millimetres from the page's top left.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Expects the word's whole box within the area. A word beyond it would run towards the next label
+// or off the sheet.
+void expectInside(const PdfWord& word, const Area& area)
+{
+    EXPECT_GE(word.xMin, area.left - TOLERANCE) << word.text << " begins left of its line";
+    EXPECT_LE(word.xMax, area.right + TOLERANCE) << word.text << " ends right of its line";
+    EXPECT_GE(word.yMin, area.top - TOLERANCE) << word.text << " is above its label";
+    EXPECT_LE(word.yMax, area.bottom + TOLERANCE) << word.text << " is below its label";
+}
+
 class PdfOfEveryLayout : public ReportTest, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(PdfOfEveryLayout, PagesPaperFontAndEveryLineOfTheFirstPage)
+TEST_P(PdfOfEveryLayout, PagesPaperFontAndEveryLineOfBothPages)
 {
     const Layout& layout = GetParam();
     const int perPage = layout.across * layout.down;
@@ -57,15 +84,17 @@
     EXPECT_NE(facts.fonts.find("LiberationSerif "), std::string::npos) << facts.fonts;
 
     const std::vector<PdfWord> words = report_testing::pdfWords(files.front());
-    int onFirstPage = 0;
-    for (const PdfWord& word : words)
-        onFirstPage += word.page == 1;
-    EXPECT_EQ(onFirstPage, perPage * 5); // four lines, the last of two words
+    const int wordsPerLabel = 5; // four lines, the last of two words
+    EXPECT_EQ(wordsOnPage(words, 1), perPage * wordsPerLabel);
+    EXPECT_EQ(wordsOnPage(words, 2), wordsPerLabel);
 
-    for (int slot = 0; slot < perPage; ++slot) {
-        // Adding 1001 and dropping the first digit pads to three places: slot 0 gives "001", slot
-        // 20 gives "021".
-        const std::string n = std::to_string(1001 + slot).substr(1);
+    for (int index = 0; index < perPage + 1; ++index) {
+        // The extra record is the one that must have moved to page 2, into the first slot there.
+        const int page = index / perPage + 1;
+        const int slot = index % perPage;
+        // Adding 1001 and dropping the first digit pads to three places: index 0 gives "001",
+        // index 20 gives "021".
+        const std::string n = std::to_string(1001 + index).substr(1);
         const std::string plz = "1" + n;
         const std::string ort = "Ort" + n;
         // Landscape layouts print the town with a comma before the postcode, the others the
@@ -77,25 +106,32 @@
         // the left and one height down.
         const double labelX = (slot % layout.across) * layout.width;
         const double labelY = (slot / layout.across) * layout.height;
+        // Every line starts 4 mm into its label and has the layout's line width from there.
+        const Area area = {labelX + 4, labelY, labelX + 4 + layout.lineWidth, labelY + layout.height};
         for (size_t line = 0; line < lines.size(); ++line) {
             SCOPED_TRACE("label " + n + " line " + std::to_string(line + 1));
-            const PdfWord* first = findWord(words, 1, lines[line].front());
-            const PdfWord* last = findWord(words, 1, lines[line].back());
+            const PdfWord* first = findWord(words, page, lines[line].front());
+            const PdfWord* last = findWord(words, page, lines[line].back());
             // findWord has already recorded the failure; going on would dereference null.
             if (!first || !last)
                 continue;
             EXPECT_NEAR(first->yMin, labelY + layout.tops[line], TOLERANCE);
+            expectInside(*first, area);
+            // Two words share one line, the second to the right of the first.
+            if (first != last) {
+                EXPECT_NEAR(last->yMin, labelY + layout.tops[line], TOLERANCE);
+                EXPECT_GT(last->xMin, first->xMax);
+                expectInside(*last, area);
+            }
             // A centred line is measured from the left of its first word to the right of its last,
             // and the middle of that span must be the label's middle. A one-word line has the same
             // word at both ends.
             if (layout.alignment == rt::Alignment::Centre)
                 EXPECT_NEAR((first->xMin + last->xMax) / 2, labelX + layout.width / 2.0, TOLERANCE);
             else
-                EXPECT_NEAR(first->xMin, labelX + 4, TOLERANCE);
+                EXPECT_NEAR(first->xMin, area.left, TOLERANCE);
         }
     }
-    // The extra record is the one that must have moved to page 2.
-    EXPECT_NE(findWord(words, 2, "Name" + std::to_string(1001 + perPage).substr(1)), nullptr);
 }
 
 // The layout's name becomes the end of the test's name, so it has to be unique and made of
